The level meter tests mostly give the left and right channels identical values. A meter that swapped its two channels, or a peak label that followed just one of them, would still pass the checks on bar heights, label texts and release.

Please cover stereo material whose sides differ. Each bar should stand at its own channel's value, and the shared labels should show the higher level and the deeper reduction, whichever side they come from. A channel that goes quiet should release while the other holds. The meters themselves must not change.

The weakness is in what the tests feed, not in what they compare. `feedMeters` in the graph test support builds one array of input, output and gain, and pushes that same array to every channel. The height checks do index `outputMeters[ch]` and `grMeters[ch]`, but both indices are compared with the same expected number, so the index proves very little.

A concrete case shows the gap. At scale 1 with a -24 dB zoom, suppose both channels receive -12 dB of gain reduction. Both reduction bars must then end at 0.5 + 300 × 0.5 = 150.5. If the meters showed the right channel's frame in the left bar and the reverse, both bars would still end at 150.5 and the check would pass.

Now suppose the left channel has -3 dB of reduction and the right has -10 dB. The left bar must end at 38 and the right bar at 125.5. A swap misses by 87.5 pixels against a tolerance of 0.01, so different values are all it takes to make the existing kind of check meaningful.

`PictureOfTheMeters` already feeds different sides. It does so with two local arrays and a loop of 800 pushes, and it looks at pixels halfway between the ends of a pair of bars. That shows which bar is longer, but it does not pin either bar to its exact value. Its feeding loop is nevertheless what the other tests need, so I move that job into the `Meters` fixture as `feedSides`.

`feedSides` takes one `Side` per channel, holding input, output and gain in dB, and pushes exactly one meter frame. I take the length from `getFrameLength()` instead of repeating 800. The support code prepares its processor at 48 kHz with 800-sample frames, so the picture test gets the same amount of data with the same values: -8, -11 and -5 dB on the left, and -3, -9 and -2 dB on the right.

I considered giving `feedMeters` a second set of values, since it is the shared helper. It lives in a header that serves the other graph tests too, and its trailing parameters are already `frames` and `channels`, so three more floats would make the calls hard to read. A fixture member with a small named struct keeps the need local and makes each call say which side gets what.

The expected end of a level bar already has a home in `levelEnd`, but the expected end of a reduction bar is written inline in the height test. Since I need it a second time, I place `reductionEnd` next to `levelEnd` and let the height test use it. The formula is unchanged: half a scale unit from the top, plus 300 scaled pixels times the ratio of gain to zoom. The height test's 0.01 tolerance stays as it is.

The first new test, `EachChannelsBarsShowItsOwnValues`, uses six different numbers: -15, -18 and -3 dB for the quiet side, and -4, -7 and -10 dB for the loud side. At scale 1 the two input bars belong at 188 and 50.5. Because no two of the six values are equal, the test catches a swap of channels and also an input shown in the output column. It runs at every entry of `scales`, and it runs with the loud side on the left and then on the right, so neither arrangement can pass by luck of ordering.

The labels need a different question. There are three `levelLabels` for six bars, so each label stands for a pair, and the header says that the bars keep pointers to their peaks. With identical channels, a label that listened to the left bar alone would look correct. With the loud side on the right, the input label has to read -4.00, while a label following just the left channel would read -15.0. The arrangement with the loud side on the left covers the opposite mistake.

I also want the label to change hands. After the first frame, the side that was quiet measures -2 dB at the input and -21.5 dB of reduction, while the other side drops to the quiet values. The input label must become -2.00 and the reduction label -21.5. The output stays below its earlier peak on both sides, so its label must keep -7.50. That single second frame therefore checks both that a peak is taken over from the other channel and that it is kept when neither channel passes it. The text formats follow what the existing label checks establish: two decimals below ten and one decimal from ten up to a hundred.

The release test above the insertion point looks at `inputMeters[0]` alone and feeds silence through `feedMeters`, which reaches both channels. Nothing there shows that the two bars release independently. In `OneChannelReleasesWhileTheOtherHolds`, both channels start at -6 dB input and -9 dB output, and then one of them drops to -60 dB while the other repeats its levels for three frames.

At a release rate of 0.025 and a 24 dB range, a bar falls 0.6 dB per frame. The falling input bar therefore moves from 75.5 to 83 after one frame and reaches 98 after three, while the held bar stays at 75.5. I set `releaseRate` explicitly on the input and output bars, so the expected 0.6 dB rests on a value in the test itself. -60 dB lies far below where three frames of release lead, so the measured level cannot stop the fall early. I keep the 0.02 tolerance that the neighbouring release check uses for a moving bar, and 0.01 for the held one.

I leave reduction out of the release test, because the reduction bar has no release by design and its header comment says so; both sides get 0 dB of gain there. I also leave out the pause logic with one active side. The name `levelBarsAtRest` suggests that it looks at all the shown level bars, but that is probably so rather than something these lines establish, and it is a separate question from how channels map to bars.

All the new expectations follow from rules that the present tests already hold the meters to, applied to each channel separately, so they should pass with the program as it stands. Each test should also fail for one clear reason. Wrong heights point to channel routing, wrong texts point to how a pair shares its peak, and a held bar that moves points to release state leaking between channels. The failure messages name the channel or side, and the height test adds the scale, so the arrangement that breaks can be identified at once.

@@ -89,6 +89,28 @@
         {
             const auto L = (double) zoom.load();
             return (float) (301.0 * scale - scale / 2.0 - 300.0 * scale * (L - dB) / L);
+        }
+
+        // Where a reduction bar, growing down from the top, ends for a gain in dB.
+        float reductionEnd (double dB) const
+        {
+            return (float) (scale / 2.0 + 300.0 * scale * dB / (double) zoom.load());
+        }
+
+        // What one channel measures, in dB.
+        struct Side { double input, output, gain; };
+
+        // One whole meter frame with values of their own for the left and the right channel.
+        void feedSides (const Side& left, const Side& right)
+        {
+            const float values[2][3] { { dbToAmp (left.input), dbToAmp (left.output), dbToAmp (left.gain) },
+                                       { dbToAmp (right.input), dbToAmp (right.output), dbToAmp (right.gain) } };
+            auto& feed = processor->gainMonitorsFeed;
+            const auto samples = feed.getFrameLength();
+
+            for (int i = 0; i < samples; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    feed.pushSample (ch, values[ch]);
         }
 
         float scale;
@@ -121,8 +143,7 @@
                 EXPECT_NEAR (m.monitors.outputMeters[ch].barEnd.y, m.levelEnd (k.output), 0.01f * s) << k.output;
 
                 // The reduction grows down from the top by |gain| / |zoom| of the track.
-                const auto grEnd = s / 2.0f + 300.0f * s * (float) (k.gain / k.zoom);
-                EXPECT_NEAR (m.monitors.grMeters[ch].barEnd.y, grEnd, 0.01f * s) << k.gain;
+                EXPECT_NEAR (m.monitors.grMeters[ch].barEnd.y, m.reductionEnd (k.gain), 0.01f * s) << k.gain;
             }
 
             // In the picture: the input bar is drawn below its end and not above it.
@@ -158,6 +179,28 @@
     EXPECT_EQ (m.monitors.grMeters[0].barEnd, m.monitors.grMeters[0].barStart);
 }
 
+// Each bar stands at its own channel's value, whichever side is the louder.
+TEST (Meters, EachChannelsBarsShowItsOwnValues)
+{
+    const Meters::Side quiet { -15.0, -18.0, -3.0 }, loud { -4.0, -7.0, -10.0 };
+
+    for (auto s : scales)
+        for (bool loudOnTheRight : { false, true })
+        {
+            Meters m (s);
+            const Meters::Side sides[] { loudOnTheRight ? quiet : loud, loudOnTheRight ? loud : quiet };
+            m.feedSides (sides[0], sides[1]);
+            m.refreshAfter (frameMs);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (m.monitors.inputMeters[ch].barEnd.y, m.levelEnd (sides[ch].input), 0.01f * s) << "channel " << ch << ", scale " << s;
+                EXPECT_NEAR (m.monitors.outputMeters[ch].barEnd.y, m.levelEnd (sides[ch].output), 0.01f * s) << "channel " << ch << ", scale " << s;
+                EXPECT_NEAR (m.monitors.grMeters[ch].barEnd.y, m.reductionEnd (sides[ch].gain), 0.01f * s) << "channel " << ch << ", scale " << s;
+            }
+        }
+}
+
 TEST (Meters, PeakLabelsShowTheHighestLevelAndResetOnClick)
 {
     Meters m;
@@ -224,6 +267,32 @@
     label.mouseDown (mouse.at (5, 5));
     EXPECT_EQ (label.getText(), "0.0");
     EXPECT_EQ (label.peak.load(), 0.0f);
+}
+
+// A label stands for both channels: it shows the higher level or the deeper reduction,
+// whichever side it comes from.
+TEST (Meters, LabelsTakeThePeakOfEitherChannel)
+{
+    const Meters::Side quiet { -15.0, -18.0, -3.25 }, loud { -4.0, -7.5, -12.54 }, louder { -2.0, -18.0, -21.5 };
+
+    for (bool loudOnTheRight : { false, true })
+    {
+        Meters m;
+        const auto& labels = m.monitors.levelLabels;
+
+        m.feedSides (loudOnTheRight ? quiet : loud, loudOnTheRight ? loud : quiet);
+        m.refreshAfter (frameMs);
+        EXPECT_EQ (labels[0].getText(), "-4.00") << "loud on the right: " << loudOnTheRight;
+        EXPECT_EQ (labels[1].getText(), "-7.50") << "loud on the right: " << loudOnTheRight;
+        EXPECT_EQ (labels[2].getText(), "-12.5") << "loud on the right: " << loudOnTheRight;
+
+        // The other side passes the input and reduction peaks; the output peak stays.
+        m.feedSides (loudOnTheRight ? louder : quiet, loudOnTheRight ? quiet : louder);
+        m.refreshAfter (frameMs);
+        EXPECT_EQ (labels[0].getText(), "-2.00") << "loud on the right: " << loudOnTheRight;
+        EXPECT_EQ (labels[1].getText(), "-7.50") << "loud on the right: " << loudOnTheRight;
+        EXPECT_EQ (labels[2].getText(), "-21.5") << "loud on the right: " << loudOnTheRight;
+    }
 }
 
 //==============================================================================
@@ -294,6 +363,36 @@
             m.refreshAfter (frameMs);
             EXPECT_NEAR (m.monitors.inputMeters[0].barEnd.y, m.levelEnd (-6.0 - frame * k.dropPerFrame), 0.02f)
                 << "rate " << k.rate << ", frame " << frame;
+        }
+    }
+}
+
+// A channel that goes quiet releases alone, while the other holds its level.
+TEST (Meters, OneChannelReleasesWhileTheOtherHolds)
+{
+    const Meters::Side level { -6.0, -9.0, 0.0 }, quiet { -60.0, -60.0, 0.0 };
+
+    for (int held : { 0, 1 })
+    {
+        Meters m;
+        const auto falling = 1 - held;
+        for (int ch = 0; ch < 2; ++ch)
+            m.monitors.inputMeters[ch].releaseRate = m.monitors.outputMeters[ch].releaseRate = 0.025f;
+
+        m.feedSides (level, level);
+        m.refreshAfter (frameMs);
+
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            m.feedSides (held == 0 ? level : quiet, held == 0 ? quiet : level);
+            m.refreshAfter (frameMs);
+
+            // 0.025 of the 24 dB shown is 0.6 dB per frame.
+            const auto drop = 0.6 * frame;
+            EXPECT_NEAR (m.monitors.inputMeters[held].barEnd.y, m.levelEnd (level.input), 0.01f) << held << ", frame " << frame;
+            EXPECT_NEAR (m.monitors.outputMeters[held].barEnd.y, m.levelEnd (level.output), 0.01f) << held << ", frame " << frame;
+            EXPECT_NEAR (m.monitors.inputMeters[falling].barEnd.y, m.levelEnd (level.input - drop), 0.02f) << falling << ", frame " << frame;
+            EXPECT_NEAR (m.monitors.outputMeters[falling].barEnd.y, m.levelEnd (level.output - drop), 0.02f) << falling << ", frame " << frame;
         }
     }
 }
@@ -630,13 +729,7 @@
     {
         Meters m (s);
 
-        const float left[3] { dbToAmp (-8.0), dbToAmp (-11.0), dbToAmp (-5.0) };
-        const float right[3] { dbToAmp (-3.0), dbToAmp (-9.0), dbToAmp (-2.0) };
-        for (int i = 0; i < 800; ++i)
-        {
-            m.processor->gainMonitorsFeed.pushSample (0, left);
-            m.processor->gainMonitorsFeed.pushSample (1, right);
-        }
+        m.feedSides ({ -8.0, -11.0, -5.0 }, { -3.0, -9.0, -2.0 });
         m.refreshAfter (frameMs);
 
         const auto image = paintOf (m.monitors);
